The project window's metadata export test opens the sheet and accepts it, but never backs out. An export that touched the photo's file on Cancel, or forgot that its coordinates still have to be written, would go unnoticed here. Cover cancelling the sheet: the photo's file stays byte for byte the same, its coordinates stay marked for export, and the toolbar action can then still complete the export.

At present the test sends exifExportAction once, waits for a navigation sheet with a visible page, and clicks okButton. So the only way out of the sheet that it exercises is acceptance. Cancelling matters just as much for a command that rewrites the user's photos, because a file changed after Cancel is not something the project's undo can bring back. The sheet controller's contract says that ending with 0 rolls back the sheet's undo group and that a begun sheet deletes itself after its completion handling. That gives me a defined outcome to check.

I put the cancelled round in the same test, ahead of the accepted one, instead of writing a second test. The window, the maker and the photo are already set up at that point, and the order adds a check of its own: the action has to open a second sheet after the first was cancelled, and OK has to work on that one. To cancel, I call dismissSheetWithReturnCode with ZMSheetController::Cancel. Rejecting the sheet's window would go through cancelFromWindow, which a navigation sheet may handle in its own way, and how Escape is handled is a separate question from what a cancelled export leaves behind.

The search for the sheet is needed twice, so its predicate gets a name, sheetShown, and is passed to waitFor for both rounds. The variable sheet needs care here. Once the first controller is deleted, sheet still holds its old address, and the predicate would dereference it if the new window had not appeared yet. I therefore reset sheet to nullptr before sending the action again. The QPointer alive now has to exist from the first round, and its explanation moves with it; before OK it is simply pointed at the second sheet.

For the file I compare the complete bytes from before the sheet opens with those after it has gone. Reading tags back would miss a rewrite that kept the same values. For the photo I check coordinatesNeedExportValue() before opening and again after cancelling. Setting the longitude to 151.2093 is a real change outside property loading, so the model marks the coordinates for export. The first check makes sure that the second one is about a mark that was really there.

Suppose the sheet wrote 151.2093 into Canon.jpg even when cancelled. The present lines never cancel, so they would pass. With the new lines the bytes differ from original and the comparison fails. If Cancel only cleared the mark, the bytes would match, but coordinatesNeedExportValue() would go from true to false and the check after the cancelled round would fail. With a correct Cancel both checks hold, and the second sheet goes on to the existing page and image count checks. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole JPEG into the log.

@@ -55,22 +55,44 @@
     image->setLongitude(151.2093);
     settle(200);
     EXPECT_TRUE(enabled());
-    EXPECT_TRUE(ZMResponder::sendAction("exifExportAction", controller->window(), &item));
+    EXPECT_TRUE(image->coordinatesNeedExportValue());
     ZMNavigationSheetController *sheet = nullptr;
     // sendAction() returns only a bool, so the sheet is searched for among the top-level windows.
     // The wait also requires a visible page, because that page is used next.
-    ASSERT_TRUE(waitFor([&] {
+    auto sheetShown = [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *c = qobject_cast<ZMNavigationSheetController *>(ZMSheetController::controllerForWindow(w)))
                 sheet = c;
         return sheet && sheet->topSheetViewController() && sheet->topSheetViewController()->isVisible();
-    }));
+    };
+    auto fileBytes = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+
+    // A cancelled sheet leaves the file alone and the coordinates still to be exported.
+    const QByteArray original = fileBytes();
+    EXPECT_TRUE(ZMResponder::sendAction("exifExportAction", controller->window(), &item));
+    ASSERT_TRUE(waitFor(sheetShown));
+    // Closing deletes the controller and would leave `sheet` dangling. The QPointer turns null
+    // instead, which serves as the sign that the sheet has ended.
+    QPointer<ZMNavigationSheetController> alive(sheet);
+    sheet->dismissSheetWithReturnCode(ZMSheetController::Cancel);
+    ASSERT_TRUE(waitFor([&] { return alive.isNull(); }));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(fileBytes() == original);
+    EXPECT_TRUE(image->coordinatesNeedExportValue());
+
+    // The action opens a new sheet afterwards; the search must not meet the deleted one.
+    sheet = nullptr;
+    EXPECT_TRUE(ZMResponder::sendAction("exifExportAction", controller->window(), &item));
+    ASSERT_TRUE(waitFor(sheetShown));
     auto *page = qobject_cast<ZMMetadataExportSheetViewController *>(sheet->topSheetViewController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->images().size(), 1);
-    // Closing deletes the controller and would leave `sheet` dangling. The QPointer turns null
-    // instead, which serves as the sign that the export has ended.
-    QPointer<ZMNavigationSheetController> alive(sheet);
+    // Null again once this sheet, and with it the export, has ended.
+    alive = sheet;
     page->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
     ASSERT_TRUE(waitFor([&] { return alive.isNull(); }, 60000));
     // GPS coordinates are stored as rationals, hence a tolerance: 1e-7 degrees is about one
